The TypeTree tests check how often the list builder and the fallback run, but not which type each call was for or in what order the calls came. A tree that passed wrong arguments to the fallback for a refused type would still pass. There are also no cases for a list inside a list, for a type with two ordered arguments, for the same argument given twice, or for two types that contain each other. Please cover these cases and make the tests state what the builders were asked for, so such regressions show up. Existing checks must stay.

The fixture watches the tree through two integers, `list_calls` and `other_calls`. They answer one question well, namely whether a value was remembered or built again. They do not say what a builder received. The fixture comment says the builders "describe what they were given", but that description exists only in the returned string, and a call that returns null or throws returns no string at all.

The refused `dict[str, int]` shows the gap. The expected message, "unable to handle type dict[str, int]", comes from the text of the descriptor passed to the tree, not from the arguments handed to the fallback. If the tree gave the fallback no arguments, or gave them in reverse, the message would be the same and the test would still pass. A converter fallback that depends on its arguments would then break without any failure here.

The order of calls is the second blind spot. For `list[str]` the list builder runs first and asks the tree for `str`, which reaches the fallback. Today the test sees one fallback call and a correct final string. That is good evidence of remembering, but the sequence has to be inferred from the counter and the value together, and that inference gets harder once a type has more than one level or more than one argument.

I want one record that both builders write to. A member `calls`, a vector of strings, gets one entry at the start of each builder call, before any branch that may return null or throw. Because both builders share it, it also shows how their calls interleave, which two separate logs could not do. GoogleTest makes a new fixture for each test, so the record starts empty without any setup code.

Each entry should be readable in a failure message. Storing `OriginArgsType` values would work for comparison, but GoogleTest has no good way to print them. I therefore write a small recursive helper, `spelled`, that turns a name and its arguments into text such as `list[list[str]]`. It uses `name()` and `args()` and leaves out `text()`, because a descriptor's text can be supplied by whoever made it, and the record should show the structure that arrived.

The helper keeps absent arguments and an empty argument list apart: `list` for the first, `list[]` for the second. That matters for the test on the bare origin, where `GenericAlias(kList, {})` and `kList` must share one key without arguments. The value "bare list" already points that way, and the new expectation of exactly `list` in the record says it directly.

I considered replacing the two counters, since most counts could be read from the record. I keep them. The existing checks on them are short and make their point clearly, and rewriting each one would touch tests that gain nothing from it. The new checks therefore sit beside the old ones, and no existing expectation becomes weaker.

For ordered arguments I need a type that reads two of them. The fallback is the better home for it than a second entry in `compound`, because it also proves that the fallback receives arguments and can call the tree for them. The `pair` branch resolves its two arguments in separate statements. Writing both calls inside one string concatenation would be shorter, but it would make the reader think about evaluation order in a test that is about order. The branch also requires that arguments are present, so a bare `pair` cannot dereference an empty optional.

Two requests show the effect. `pair[int, str]` gives "pair of int-reader and str-reader", and then `pair[str, int]` gives "pair of str-reader and int-reader". The record holds `pair[int, str]`, `str` and `pair[str, int]`. `int` is absent because it is seeded in the map, and `str` occurs once because the first pair already stored it. If the key ignored argument order, the second request would return the first string and the third entry would be missing.

The nested case uses `list[list[str]]`. The value should be "list of list of str-reader", and the record should read `list[list[str]]`, `list[str]`, `str`, from the outside in. Asking for `list[str]` and `str` afterwards must leave the size at three, which shows that the inner levels were stored as well as the outer one.

A repeated argument deserves its own check because the tree also refuses types that are in progress. In `pair[list[str], list[str]]` the second argument equals the first, but the first has already finished by then, so this is not recursion. The expected record has `list[str]` once and `str` once, after the pair itself.

The present recursion branch covers a type that asks for itself directly: `Self` calls the tree with its own origin. A longer circle follows a different path, because the repeated key is not the one most recently started. I add `Ping` and `Pong`, each asking for the other. Starting at `Ping`, the fallback runs for `Ping`, then for `Pong`, and the next request for `Ping` must fail with "recursive type Ping".

Running that circle from both ends in one test is worth the small loop. The second round starts at `Pong` and expects the record `Pong`, `Ping` and the message "recursive type Pong". If the mark for `Pong` survived the first failure, the second round would stop before any call and the record would be empty. If the mark for `Ping` survived, the message would name `Ping`. The record is cleared before each round, so each comparison concerns that round alone.

After a recursion error the map should still contain its single seeded entry, so I check that its size is one, both for `list[Self]` and for the circle. This covers the outer list and the inner type without spelling out each key. The remaining needs are small: `<vector>` becomes a direct include, since the test now declares its own vector member, and the opening comment has to mention the record beside the counters. The tree itself needs no change, because its documented contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Drives a TypeTree over shared strings, with a seeded map, one builder for lists and a fallback
  * for everything else. GoogleTest makes a new fixture for each test, so the map starts with int
- * alone and both counters start at zero. The tests ask for descriptors, then look at the value,
- * the counters and the keys left in the map; together these tell a remembered value from one built
- * again.
+ * alone, both counters start at zero and the log of calls is empty. The tests ask for descriptors,
+ * then look at the value, the counters, the log and the keys left in the map; together these tell a
+ * remembered value from one built again, and show what the builders were asked for, in order.
  */
 #include "ruvo_base/meta/type_tree.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ruvo_base::meta {
 namespace {
@@ -22,26 +23,53 @@
 const TypeDesc kInt = TypeDesc::plain("int");
 const TypeDesc kStr = TypeDesc::plain("str");
 const TypeDesc kList = TypeDesc::plain("list");
-
-// A tree whose list builder and fallback count their calls and describe
-// what they were given.
+const TypeDesc kPair = TypeDesc::plain("pair");
+
+using Calls = std::vector<std::string>;
+
+// What a builder was given, as "list[int]". No arguments give "list", an empty tuple of them
+// "list[]". Goes by names and arguments, never by a descriptor's own text.
+std::string spelled(const std::string& name, const ArgsType& args) {
+  if (!args) return name;
+  std::string inner;
+  for (const TypeDesc& arg : *args) {
+    if (!inner.empty()) inner += ", ";
+    inner += spelled(arg.name(), arg.args());
+  }
+  return name + "[" + inner + "]";
+}
+
+// A tree whose list builder and fallback count their calls, log them in
+// one common order and describe what they were given.
 struct Counting : ::testing::Test {
   int list_calls = 0;
   int other_calls = 0;
+  Calls calls;
   // Makes the list builder answer null, a value the tree stores but does not take as a hit on the
   // next lookup.
   bool list_gives_empty = false;
   SimpleTypeLookup<Value> simple{{OriginArgsType{kInt, std::nullopt}, value("int-reader")}};
   CompoundLookup<Value> compound{{kList, [this](const TypeDesc&, const ArgsType& args, TypeTree<Value>& tree) -> Value {
                                     ++list_calls;
+                                    calls.push_back(spelled(kList.name(), args));
                                     if (list_gives_empty) return nullptr;
                                     if (!args) return value("bare list");
                                     // Calls back into the tree for the element, so list[int] gives
                                     // "list of int-reader". Only the first argument is read.
                                     return value("list of " + *tree((*args)[0]));
                                   }}};
-  OtherHandler<Value> other = [this](const TypeDesc& origin, const ArgsType&, TypeTree<Value>& tree) -> Value {
+  OtherHandler<Value> other = [this](const TypeDesc& origin, const ArgsType& args, TypeTree<Value>& tree) -> Value {
     ++other_calls;
+    calls.push_back(spelled(origin.name(), args));
+    if (origin.name() == "pair" && args) {
+      // Two statements, so the first argument is asked for before the second.
+      const Value first = tree((*args)[0]);
+      const Value second = tree((*args)[1]);
+      return value("pair of " + *first + " and " + *second);
+    }
+    // Each of these two contains the other.
+    if (origin.name() == "Ping") return tree(TypeDesc::plain("Pong"));
+    if (origin.name() == "Pong") return tree(TypeDesc::plain("Ping"));
     // Asks for the key that is still being built, so the tree throws before the fallback can be
     // entered a second time.
     if (origin.name() == "Self") return tree(origin);  // a type that contains itself
@@ -72,12 +100,38 @@
   // The list's build already asked for str and stored it, so the direct request does not reach the
   // fallback.
   EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(calls, (Calls{"list[str]", "str"}));
+}
+
+TEST_F(Counting, NestedCompoundIsBuiltFromTheOutsideIn) {
+  const TypeDesc list_of_str = GenericAlias(kList, {kStr});
+  EXPECT_EQ(*tree(GenericAlias(kList, {list_of_str})), "list of list of str-reader");
+  EXPECT_EQ(calls, (Calls{"list[list[str]]", "list[str]", "str"}));
+  // The inner levels were stored too, so asking for them adds no call.
+  EXPECT_EQ(*tree(list_of_str), "list of str-reader");
+  EXPECT_EQ(*tree(kStr), "str-reader");
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Counting, ArgumentOrderIsKeptAndIsPartOfTheKey) {
+  EXPECT_EQ(*tree(GenericAlias(kPair, {kInt, kStr})), "pair of int-reader and str-reader");
+  EXPECT_EQ(*tree(GenericAlias(kPair, {kStr, kInt})), "pair of str-reader and int-reader");
+  // int is seeded, and str is remembered from the first pair.
+  EXPECT_EQ(calls, (Calls{"pair[int, str]", "str", "pair[str, int]"}));
+}
+
+TEST_F(Counting, RepeatedArgumentIsBuiltOnceAndIsNoRecursion) {
+  const TypeDesc list_of_str = GenericAlias(kList, {kStr});
+  EXPECT_EQ(*tree(GenericAlias(kPair, {list_of_str, list_of_str})),
+            "pair of list of str-reader and list of str-reader");
+  EXPECT_EQ(calls, (Calls{"pair[list[str], list[str]]", "list[str]", "str"}));
 }
 
 TEST_F(Counting, EmptyArgumentsAndTheBareOriginReachTheBuilderWithoutArguments) {
   EXPECT_EQ(*tree(GenericAlias(kList, {})), "bare list");
   EXPECT_EQ(*tree(kList), "bare list");
   EXPECT_EQ(list_calls, 1);  // one key: (list, none)
+  EXPECT_EQ(calls, Calls{"list"});  // not "list[]"
 }
 
 TEST_F(Counting, EmptyBuilderResultIsStoredAndBuiltAgain) {
@@ -98,6 +152,8 @@
   } catch (const ruvo::ValueError& e) {
     EXPECT_STREQ(e.what(), "unable to handle type dict[str, int]");
   }
+  // The message comes from the descriptor; the log shows that the fallback got the arguments too.
+  EXPECT_EQ(calls, Calls{"dict[str, int]"});
   // The tree throws before its store, so a refused type leaves no key behind.
   EXPECT_FALSE(simple.contains(OriginArgsType{TypeDesc::plain("dict"), std::vector<TypeDesc>{kStr, kInt}}));
 }
@@ -135,6 +191,25 @@
     EXPECT_STREQ(e.what(), "recursive type Self");
   }
   EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(calls, (Calls{"list[Self]", "Self"}));
+  EXPECT_EQ(simple.size(), 1u);  // int alone: neither level was stored
+}
+
+// The circle closes through a second type. The second round also shows that the first one left no
+// mark behind: a mark on Pong would stop it before any call, one on Ping would change the message.
+TEST_F(Counting, TypesThatContainEachOtherAreRefused) {
+  for (const Calls& order : {Calls{"Ping", "Pong"}, Calls{"Pong", "Ping"}}) {
+    calls.clear();
+    try {
+      (void)tree(TypeDesc::plain(order[0]));
+      FAIL() << "built a value";
+    } catch (const ruvo::ValueError& e) {
+      // Names the type the request began with, the one that is asked for twice.
+      EXPECT_EQ(e.what(), "recursive type " + order[0]);
+    }
+    EXPECT_EQ(calls, order);
+    EXPECT_EQ(simple.size(), 1u);
+  }
 }
 
 }  // namespace
